Loading a binary file into RAM from the menu is not tested for a user who backs out. Cover cancelling at the file dialog and at the address dialog, and check that the running machine's RAM is unchanged, so that an abandoned load can't silently overwrite a program.

The binary load command opens two dialogs in turn: one for the file, then one for the address. The user can back out of either. The second is the riskier of the two, because a file has already been chosen by then. If the command took a cancelled address dialog as an empty text or as address 0, it would write the image over whatever the user has in RAM. No test pins down either cancellation, so such a mistake would go unnoticed.

The fixture has `ramByte`, which reads one address through the bus. That suits checking a byte whose place is known, but here the question is whether anything moved at all, and a wrong write could land at any address. I therefore want a snapshot of the whole chip, taken from `storage()` with the length `CRAM6116::memorySize`, which is 2048 bytes. Comparing two snapshots needs no guess about where a faulty load would write, and reading the storage directly doesn't depend on the address decoding.

A fresh RAM chip reads all zeros, so comparing untouched RAM would miss a command that cleared it or rebuilt the machine. I put 0x55 at 0x200 before the first snapshot to catch that. The image is the three bytes 86 42 3F. If a cancelled address were taken as 0, the bytes at 0000–0002 would go from 00 00 00 to 86 42 3F and the comparison would fail. If it were taken as 0200, the marker 0x55 would become 0x86, which fails too. With a correct cancellation both snapshots are identical.

Each cancellation gets its own `DialogScript`, and `done()` confirms that the expected dialogs really opened. Without that check, a menu action that did nothing would pass. When two scripts are alive at once, the one started last answers, so both cases can share one test. I don't assert anything about message boxes after a cancellation, since the point here is the RAM. The change is confined to the tests, and the application behaves as before.

@@ -36,6 +36,11 @@
     }
 
     uint8_t ramByte(uint16_t address) { return window->board.bus.readByte(address); }
+    // A copy of the whole RAM chip, to compare before and after a command.
+    QByteArray ramBytes()
+    {
+        return QByteArray(reinterpret_cast<const char *>(window->board.ram->storage()), CRAM6116::memorySize);
+    }
 
     QTemporaryDir folder;
     QByteArray savedHome;
@@ -62,6 +67,25 @@
     const QByteArray bytes = f.readAll();
     ASSERT_EQ(bytes.size(), 2048);
     EXPECT_EQ(uint8_t(bytes[0x201]), 0x42);
+}
+
+TEST_F(WindowFiles, ABinaryLoadCancelledAtEitherDialogLeavesTheRam)
+{
+    const QString image = writeFile("prog.bin", QByteArray("\x86\x42\x3F", 3));
+    window->board.ram->storage()[0x200] = 0x55;
+    const QByteArray before = ramBytes();
+
+    DialogScript noFile;
+    noFile.cancelFile();
+    window->ui->actionCharger_fichier_binaire->trigger();
+    EXPECT_TRUE(noFile.done());
+    EXPECT_EQ(ramBytes(), before);
+
+    DialogScript noAddress;
+    noAddress.file(image).cancelText();
+    window->ui->actionCharger_fichier_binaire->trigger();
+    EXPECT_TRUE(noAddress.done());
+    EXPECT_EQ(ramBytes(), before);
 }
 
 TEST_F(WindowFiles, ChargerRomRebuildsTheMachineFromTheChosenImage)
